The POI database fuzz target stops as soon as the manager is ready. It checks the cell tree, then drops the file, so nothing loads a leaf's POIs, reads a POI in full, or starts again on a file that the program itself has opened and closed. Damage that the open tolerates is therefore never met by the code that uses the database afterwards. Extend the target to cover that use and a second start, with bounded work per input. Also seed it with broken copies of the large databases, because today every seed is an intact file.

At present the target hands the bytes to Start, requires a result between -20 and 0, and, when that result is 0, checks that the manager has a cell tree and that each leaf has a scale from 100000 to 250000. Then it returns. The next input closes the database and removes every file in the scratch folder, so whatever the open accepted is thrown away unread.

That matters most for a stamped file. The header says that a file which no program changed since the stamp is taken as sound, and only other files are checked whole. Damage inside a stamped file can therefore survive the open and surface later, when a leaf is filled by POILoadCellFromDB or a POI is read by POILoadFromDB. Those two functions read outside bytes just as the open does, and this target is the natural place to feed them.

The second gap is the next start. Opening a file can change it, since schemas are brought up to date and counts are kept with it. The program will meet that changed file again, but here each start begins with freshly written bytes. I want a second start that keeps the folder as it is, calls POIDBStamp first, closes, and runs POIMgrInitData again. Calling the stamp explicitly makes the test's intention clear without relying on what POIDBClose does by itself.

Both kinds of start need the same reset: close the database, clear the manager's flags and clear every source's table_flags. I move that into a Close member, so that Start and Restart cannot drift apart. Close also sets db_was_bad to 0. The header describes that field as the outcome of the last open, so it is probably reset there anyway, but the new check depends on it and a value left from an earlier input would mislead it.

The existing readiness checks move unchanged into CheckReady, because they must hold after either start. Reading goes into a separate ReadLeaves. It loads one leaf per call, so one leaf that fails with a code does not hide the others. It passes flag bit 0, so that names come from the main tables and those tables are read as well. A leaf that already carries the loaded bit is not loaded twice; only its contents are checked.

What ReadLeaves demands is deliberately modest. A failed load is a legitimate answer for a damaged file, and so is a null POI. When something is returned, a leaf with a positive count must have its array, each summary must name a source that exists, and a full POI must have the id that was asked for, with records behind its record count. I do not assert that positions lie inside the leaf's box, because the header makes no such promise for a damaged map table. Such a check could fail on behaviour that nobody has ruled out.

The work per input has to stay bounded, since a damaged count could produce many leaves. I load at most 64 leaves per start and read at most 8 POIs in full from each. The POIs are taken at a stride of count / 8 + 1 rather than from the front, because the front of a leaf may well belong to one source only. A leaf with 4000 POIs gives a stride of 501 and 8 reads, at indices 0 to 3507. A leaf with 40 gives a stride of 6 and 7 reads.

The limit of 64 leaves must not cut off the leaf that holds the seeds' POIs. With poi_cell_depth at 6, splitting towards a single place gives 3 leaves per level plus the last one, which is probably 19 leaves for the 4000-POI seed. That is well below 64, so the populated leaf is reached wherever it stands in the order.

It is tempting to require that the second start always gives the same number of cells as the first. That is not safe for a stamped file with hidden damage: writing the counts may touch a page that is also used elsewhere, and the second open may then rightly set the file aside. There is one case where equality can be demanded. If the first open set a damaged file aside, the database now in place was created by the program. Its second start must return 0, must not find damage, and must build the same number of cells.

Take a few hundred bytes of plain text as the input. Today the open sets the file aside, a new database takes its place, the tree is checked, and the target returns 0. With the change db_was_bad is 1 after the first start, so the cell count is remembered, probably 1 for an empty database. The new file is stamped, closed and opened again. A second start that returned an error, or that set aside its own new file, passes unnoticed now and aborts then.

The seeds need attention too, because the opening comment speaks of a damaged disk while NVFuzzSeeds only adds intact files. For the 4000-POI databases I add two more seeds each: the first half of the file, and the whole file with one 4096-byte block in the middle zeroed. For a file of 409600 bytes these are a seed of 204800 bytes and one with zeros from offset 204800 to 208895. The closed variant with a zeroed block is the interesting one, because its header still carries the stamp.

A database left open might have little in its main file, depending on how its journal is kept, so the broken copies are made only when the file holds at least two blocks. This also keeps the zeroed block away from the file header. I still have to check that freeing and rebuilding the tree releases the POIs that a loaded leaf owns; the manager probably does so, and a leak checker run over this target would show it if not.

@@ -1,6 +1,7 @@
 // Fuzz target: a POI database file (as a copy from elsewhere or a damaged disk leaves it) opened by
 // one manager kept for the run, as the start does: the header's stamp, the whole-file check, the
-// schemas, the counts kept with the file and the cell tree built from them.
+// schemas, the counts kept with the file and the cell tree built from them. Then the file in use: the
+// POIs of the leaves, some of them read in full, and a second start on the file as the first left it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,19 +36,69 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Closes the database and clears what its open left in the manager; the sources stay.
+  void Close() {
+    POIDBClose(&mgr);
+    mgr.flags = 0;
+    mgr.db_was_bad = 0;
+    for (int i = 0; i < mgr.source_count; i++)
+      if (mgr.sources[i]) memset(mgr.sources[i]->table_flags, 0, sizeof mgr.sources[i]->table_flags);
+  }
   // A new start on the file's bytes: nothing of the last file is kept.
   int Start(const uint8_t *data, size_t size) {
-    POIDBClose(&mgr);
-    mgr.flags = 0;
-    for (int i = 0; i < mgr.source_count; i++)
-      if (mgr.sources[i]) memset(mgr.sources[i]->table_flags, 0, sizeof mgr.sources[i]->table_flags);
+    Close();
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
     FILE *f = fopen(db.c_str(), "wb");
     NVFuzzCheck(f && fwrite(data, 1, size, f) == size && fclose(f) == 0, "the file written");
     return POIMgrInitData(&mgr);
   }
+  // A second start on the file as the program leaves it: stamped, closed and opened again.
+  int Restart() {
+    NVFuzzCheck(POIDBStamp(&mgr, 1) <= 0, "a code from the stamp");
+    Close();
+    return POIMgrInitData(&mgr);
+  }
 };
+
+const int kLeaves = 64;  // most leaves loaded per start
+const int kFull = 8;     // most POIs read in full per leaf
+
+// What a ready manager must have.
+void CheckReady(const poi_mgr_st &mgr) {
+  NVFuzzCheck(mgr.cell_count >= 1 && mgr.index, "a ready manager has its cell tree");
+  for (int i = 0; i < mgr.cell_count; i++)
+    NVFuzzCheck(mgr.cells[i] && mgr.cells[i]->scale >= 100000 && mgr.cells[i]->scale <= 250000,
+                "every leaf has a display scale");
+}
+
+// Loads leaves and reads POIs spread over each of them in full. On a damaged file a read may fail
+// or find nothing; what it does give must be whole.
+void ReadLeaves(poi_mgr_st &mgr) {
+  for (int i = 0; i < mgr.cell_count && i < kLeaves; i++) {
+    poi_cell_st *cell = mgr.cells[i];
+    if (!(cell->flags & 1)) {
+      int rc = POILoadCellFromDB(&mgr, &cell, 1, 1);
+      NVFuzzCheck(rc <= 0, "a code from a leaf, never a count");
+      if (rc != 0) continue;
+    }
+    NVFuzzCheck(cell->count >= 0 && (cell->count == 0 || cell->pois), "a leaf has the POIs it counts");
+    int step = cell->count / kFull + 1;
+    for (int k = 0; k < cell->count; k++) {
+      const poi_min_st &p = cell->pois[k];
+      NVFuzzCheck(p.source >= 0 && p.source < mgr.source_count && mgr.sources[p.source],
+                  "a POI is of a loaded source");
+      if (k % step) continue;
+      poi_st *poi = POILoadFromDB(&mgr, mgr.sources[p.source], (int32_t)p.id, 0);
+      if (!poi) continue;
+      NVFuzzCheck(poi->id == (int32_t)p.id, "the POI asked for");
+      NVFuzzCheck(poi->record_count >= 0 && (poi->record_count == 0 || poi->records),
+                  "a POI has the records it counts");
+      POIFreePOI(poi);
+      free(poi);
+    }
+  }
+}
 
 Manager &Shared() {
   static Manager m;
@@ -61,17 +112,26 @@
   Manager &m = Shared();
   int rc = m.Start(data, size);
   NVFuzzCheck(rc <= 0 && rc >= -20, "a code, never a count");
+  if (rc != 0) return 0;
+  CheckReady(m.mgr);
+  ReadLeaves(m.mgr);
+  // With a damaged file set aside, the one in its place is the program's own and must start again alike.
+  bool fresh = m.mgr.db_was_bad != 0;
+  int cells = m.mgr.cell_count;
+  rc = m.Restart();
+  NVFuzzCheck(rc <= 0 && rc >= -20, "a code from the second start, never a count");
+  if (fresh)
+    NVFuzzCheck(rc == 0 && !m.mgr.db_was_bad && m.mgr.cell_count == cells, "a new database starts again alike");
   if (rc == 0) {
-    NVFuzzCheck(m.mgr.cell_count >= 1 && m.mgr.index, "a ready manager has its cell tree");
-    for (int i = 0; i < m.mgr.cell_count; i++)
-      NVFuzzCheck(m.mgr.cells[i] && m.mgr.cells[i]->scale >= 100000 && m.mgr.cells[i]->scale <= 250000,
-                  "every leaf has a display scale");
+    CheckReady(m.mgr);
+    ReadLeaves(m.mgr);
   }
   return 0;
 }
 
 // Databases written by the program itself: empty, and holding POIs of two sources, each closed
-// (stamped) and as left open (not stamped).
+// (stamped) and as left open (not stamped). The large ones also broken: cut to half, as a copy that
+// stopped leaves them, and with a block in the middle zeroed, as a damaged disk does.
 extern "C" void NVFuzzSeeds(void (*add)(const uint8_t *, size_t, void *), void *user) {
   char t[64];
   snprintf(t, sizeof t, "%s/nvfuzz-poiseed-XXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -108,6 +168,11 @@
       }
       if (!closed) POIMgrFree(&m);
       add((const uint8_t *)bytes.data(), bytes.size(), user);
+      const size_t block = 4096;
+      if (pois < 4000 || bytes.size() < 2 * block) continue;
+      add((const uint8_t *)bytes.data(), bytes.size() / 2, user);
+      bytes.replace(bytes.size() / 2 / block * block, block, block, '\0');
+      add((const uint8_t *)bytes.data(), bytes.size(), user);
     }
   }
   std::error_code ec;
